Scripts using wz.sound can start a sound and stop it, but they cannot follow or steer it well in between. They cannot ask whether a sound still plays, how long it is or how far it has got, nor pause one sound, and they can read balance and priority but not set them. Groups have a volume but cannot be paused or stopped.

Please expose the manager's IsPlaying, GetLength, GetPosition, GetSoundLength, PauseSound, PauseGroup, StopGroup, SetBalance and SetPriority to scripts, the last two for a playing sound or a sound type. Existing script calls must keep working.

The table binds CAudioManager for scripts, and the gap is easy to see in its entries. A script gets a number from Play and can pass it to Stop, GetBalance or GetSpeed, but no entry tells it whether the sound behind that number is still there. A script that wants to show a caption until a voice line ends has to guess the time. CAudioManager already has the operations, so the missing part is purely the binding.

The same lopsidedness appears with control. GetBalance and GetPriority are bound for a sound, yet neither value can be changed once the sound runs. PauseAll stops everything at once, and nothing narrower is offered. SetGroupVolume and GetGroupVolume accept a group, while pausing or stopping that group is out of reach. I want to close these gaps together, because they serve one use: managing a sound between Play and Stop.

The queries follow the convention of the existing readers. A member function of the manager that is not const cannot be called through a const manager, so GetSpeed and its neighbours are free functions with a const parameter that go through Reader. IsPlaying, GetLength, GetPosition and GetSoundLength only ask for a value, so they get the same form. Binding their member addresses directly would compile, but scripts holding a const manager could then read a sound's speed and not its position, which would be a strange distinction.

SetBalance and SetPriority need adapters for a different reason. Like SetVolume, each is overloaded on a handle or a type name, so the bare member address is ambiguous. I could resolve that with a cast at the binding, but SetSoundVolume and SetTypeVolume already establish separately named functions, and those read better than a cast to a member pointer. PauseSound, PauseGroup and StopGroup each have one signature and do change state, so their addresses can be bound directly, as Stop and StopAll are.

Both forms of each setter share one script name. With the new entries, SetBalance(7, -50, 1000, 0) reaches SetSoundBalance for sound 7, with a change of one second and no delay, while SetBalance("click", -50, 0, 0) reaches SetTypeBalance for the type named click. Under the present table neither call finds a SetBalance entry. The binding layer chooses by conversion cost: a Lua number matches the unsigned parameter, and a Lua string matches the wide text but not the number. This is the same choice that SetVolume already depends on.

Defaults deserve care. The manager declares duration and delay as 0 by default, but a bound function pointer carries no defaults, and the binding layer expects the exact argument count. SetBalance therefore takes four values from a script, just as SetVolume does, and SetBalance(7, -50) does not match. I keep that rule instead of adding shorter overloads, since a setter with looser rules than SetVolume would surprise script authors. SetPriority has no ramp in the manager, so two values are its full form.

Unknown numbers are the main edge case for the queries. The manager answers 0 for the length and position of a handle it does not know, and a sound that has just started may also be at position 0. If sound 7 has gone, GetPosition(7) gives 0, which alone does not mean that it is at its beginning; IsPlaying(7) is the question to ask first. How IsPlaying answers for a paused sound is the manager's decision and still has to be checked before script documentation promises anything. GetSoundLength takes a type's name, so a script can plan around a sound before playing it, and it gives 0 for a name that is no type.

Existing scripts keep their calls, because every entry bound today stays under its name with the same target, and the new names do not collide with them. Two comments do go stale. The opening line counts fifteen methods, and I prefer to describe the purpose there over keeping a number that must be maintained. The comment at the registration speaks of SetVolume as the only shared name, so it has to cover the three setters.

A test should call the new entries from Lua on a manager created without an output device. It should check that SetBalance and SetPriority with a number change that sound's value as read by GetBalance and GetPriority, and that the string form is accepted for a known type. It should also call the four queries through a const manager, and confirm that an unknown number gives 0 for length and position.

@@ -1,4 +1,4 @@
-// The table "wz.sound": CAudioManager with its fifteen methods.
+// The table "wz.sound": CAudioManager with the methods by which scripts play, follow and steer sounds.
 #include "bindings/framework/SoundBindings.h"
 
 #include "framework/sound/AudioManager.h"
@@ -24,6 +24,15 @@
 int GetRepeatCount(const CAudioManager* manager, unsigned sound) { return Reader(manager)->GetRepeatCount(sound); }
 float GetBalance(const CAudioManager* manager, unsigned sound) { return Reader(manager)->GetBalance(sound); }
 float GetSpeed(const CAudioManager* manager, unsigned sound) { return Reader(manager)->GetSpeed(sound); }
+// Length and position are in milliseconds. Both are 0 for an unknown number, so a script asks
+// IsPlaying to tell a sound that is gone from one at its start.
+bool IsPlaying(const CAudioManager* manager, unsigned sound) { return Reader(manager)->IsPlaying(sound); }
+float GetLength(const CAudioManager* manager, unsigned sound) { return Reader(manager)->GetLength(sound); }
+float GetPosition(const CAudioManager* manager, unsigned sound) { return Reader(manager)->GetPosition(sound); }
+// The length of a sound type, asked by its name, so that no sound of it has to play.
+float GetSoundLength(const CAudioManager* manager, const std::wstring& type) {
+  return Reader(manager)->GetSoundLength(type);
+}
 // Groups are addressed by wide text, not by number.
 float GetGroupVolume(const CAudioManager* manager, const std::wstring& group) {
   return Reader(manager)->GetGroupVolume(group);
@@ -38,6 +47,20 @@
 bool SetTypeVolume(CAudioManager* manager, const std::wstring& type, float volume, float duration, float delay) {
   return manager->SetVolume(type, volume, duration, delay);
 }
+// SetBalance and SetPriority are overloaded in the same way. A priority changes at once, so its
+// adapters take neither duration nor delay.
+bool SetSoundBalance(CAudioManager* manager, unsigned sound, float balance, float duration, float delay) {
+  return manager->SetBalance(sound, balance, duration, delay);
+}
+bool SetTypeBalance(CAudioManager* manager, const std::wstring& type, float balance, float duration, float delay) {
+  return manager->SetBalance(type, balance, duration, delay);
+}
+bool SetSoundPriority(CAudioManager* manager, unsigned sound, int priority) {
+  return manager->SetPriority(sound, priority);
+}
+bool SetTypePriority(CAudioManager* manager, const std::wstring& type, int priority) {
+  return manager->SetPriority(type, priority);
+}
 // Default arguments are not part of a function pointer's type, so a bound function has none and
 // this adapter spells out all six values. Balance comes before volume.
 unsigned Play(CAudioManager* manager, const std::wstring& type, float balance, float volume, int priority,
@@ -48,9 +71,10 @@
 }  // namespace
 
 void RegisterSoundBindings(sbind::CHost& host) {
-  // The two SetVolume entries share one script name and differ in their first argument, a sound's
-  // number or a type's name. Methods bound directly, such as PauseAll and Stop, go straight to the
-  // manager, while the readers pass through the const adapters above.
+  // SetVolume, SetBalance and SetPriority have two entries each. The two share one script name and
+  // differ in their first argument, a sound's number or a type's name. Methods bound directly, such
+  // as PauseAll and Stop, go straight to the manager, while the readers pass through the const
+  // adapters above.
   auto& manager = sbind::Class<CAudioManager>("CAudioManager")
                       .Def("PauseAll", &CAudioManager::PauseAll)
                       .Def("GetGlobalVolume", &GetGlobalVolume)
@@ -65,6 +89,17 @@
                       .Def("Play", &Play)
                       .Def("StopAll", &CAudioManager::StopAll)
                       .Def("Stop", &CAudioManager::Stop)
+                      .Def("StopGroup", &CAudioManager::StopGroup)
+                      .Def("PauseGroup", &CAudioManager::PauseGroup)
+                      .Def("PauseSound", &CAudioManager::PauseSound)
+                      .Def("IsPlaying", &IsPlaying)
+                      .Def("GetLength", &GetLength)
+                      .Def("GetPosition", &GetPosition)
+                      .Def("GetSoundLength", &GetSoundLength)
+                      .Def("SetBalance", &SetSoundBalance)
+                      .Def("SetBalance", &SetTypeBalance)
+                      .Def("SetPriority", &SetSoundPriority)
+                      .Def("SetPriority", &SetTypePriority)
                       .Def("SetGroupVolume", &CAudioManager::SetGroupVolume)
                       .Def("GetGroupVolume", &GetGroupVolume);
   // The tree is built from the inside out: the class goes into "sound", that goes into "wz", and
